The loop test sets one output level per menu choice. To check a loop at points across the range, the user picks 4 mA and 20 mA from the menu, and goes through Other and types the value for each point in between. That is slow and easy to mistype.

Please add a menu choice, "Step 4 to 20 mA", that takes the output through 4, 8, 12, 16 and 20 mA in turn and waits for an acknowledgement at each level. If the device refuses a level, the steps should stop. The present choices must keep their positions in the list.

The loop test is a `do` loop around a menu. Each round asks for a level, puts it into `loopCurrent`, sends command 40, checks the response code and, on code 0, shows that the output is fixed at `%0` mA. One pass through the menu therefore sets exactly one level, and the only way to a level the menu does not name is Other, which asks for the value through `GET_DEV_VAR_VALUE`.

That is awkward for the usual check of a loop across its range. With 4, 8, 12, 16 and 20 mA, the user answers the menu five times, types three values and acknowledges five notices, which makes thirteen prompts before Exit. The three typed values can each be wrong, and a wrong one still looks like a valid test point, because the device accepts any current it can deliver.

I want a single choice that goes through those five levels. It needs the same treatment of command 40 as a level chosen by hand: the same swap of abort methods at the first acceptance, the same response texts and the same notice. At present that treatment stands directly in the loop, after the `switch`, so it runs once per menu answer and nothing else can use it.

The simplest approach would be a second copy of the send and check inside the new case. I reject that, because the swap from `return_to_normal` to `leave_fixed_current_mode` must happen once for the whole test, whichever choice fixes the output first. Two copies of that rule could drift apart, and the result would be an abort that leaves the output fixed.

I also considered a step counter in the outer loop, so that a stepping round skips the menu. That would keep the check in place, but the loop condition, the menu call and the switch would all depend on whether a step is in progress. Moving the send and its check into a helper, `FixOutput`, is easier to follow. It returns whether the device accepted the level, which is the one fact the step loop needs.

The helper works on four of the method's locals: `status`, `var_id`, `use_abort_method` and `disp_string1`. I pass them as a small struct of references, `LoopTestLocals`. They have to remain the body's declared locals, because the runtime hands the locals over before every prompt. References keep that true and add no new local to the handover.

The position of the new choice needs care. Placing it before Exit would read more naturally, but it would move Exit from index 4 to index 5. Whatever answers this list by index, such as a scripted host, would then start the steps where it meant to leave. I place the new choice after Exit, so indexes 0 to 4 keep their meanings and the new one is 5. The cost is that Exit is no longer the last entry in the list.

This order breaks the present loop condition. `choice < 4` would end the loop after index 5, so a user who finished the steps would not get the menu back. The condition becomes `choice < kChoiceExit || choice == kChoiceStep`. I prefer this to `choice != kChoiceExit`, because an index above 5 still ends the loop, as any index from 4 upwards does today. Since the indexes no longer read simply as "below 4 goes on", I give them names and use the names in the `switch` too.

Take a device that accepts everything, with the new choice picked first. Command 40 goes out with 4, and the response code is 0. `return_to_normal` is taken off the abort list, `leave_fixed_current_mode` is added and the notice shows 4 mA. Then 8, 12, 16 and 20 follow, each with its own notice, and `use_abort_method` is already 1, so the swap is not repeated. That is one menu answer and five acknowledgements instead of thirteen prompts, and the menu then comes back with the output held at 20 mA.

Now take a device that answers 12 mA with code 3. Under the present lines the user enters 12 through Other, sees the response text and is back at the menu. With the steps, 4 and 8 are accepted, the text for code 3 is shown at 12, `FixOutput` returns false and the steps stop there, so 16 and 20 are not sent. I stop instead of skipping the level, because a check with a silent gap in the middle could pass for a complete one. The user can still choose 20 mA by hand from the menu.

Any nonzero code other than 3 and 4 takes the same path as today: the text is shown and `AbortOnError` follows. Before the first acceptance, the earlier block does this with `return_to_normal` still on the list, and afterwards the later block does it with `leave_fixed_current_mode` registered. If the abort check does not end the body, the helper returns false and the steps stop as well.

An abort by the user in the middle of the steps needs no extra code. The acknowledgement after each level performs the abort check, and at the first level the swap has already been made before that notice appears. An abort at any of the five pauses therefore runs the method that releases the output. The notice also gives the user time to read the meter, so I add no timed delay, which would only guess how long a reading takes.

The new case ends with `continue` and not `break`. After the `switch` the body still calls `FixOutput` once for the choices that set a single level, and a `break` would send the last level a second time. In a `do` loop, `continue` goes to the condition, which is true for index 5, so the menu follows directly. Exit keeps its behaviour: its branch runs the abort check, and if that does not end the body, the send below it happens as it does now.

A test should run the new choice against an accepting device and pin down five sends of command 40 with 4, 8, 12, 16 and 20 in that order, a single swap of abort methods and then the menu again. A second test should refuse 12 mA with code 3 and expect no further sends before the menu. A third should abort at the notice for 8 mA and expect the output to be released. The present choices should give the same calls as before apart from the longer option text, and index 4 should still leave the test. Any test that compares the option text literally has to take the new entry.

@@ -126,8 +126,70 @@
       run.ACKNOWLEDGE(kReturnToAuto, NoIds);
     }};
 
-// Repeats a menu, a command 40 and a check of its response code until Exit is chosen. The abort
-// method in force depends on whether the device has accepted a fixed output yet.
+namespace {
+
+// The options of the loop test's menu, by the index the list gives back. The step check stands
+// behind Exit, so that the other options keep their indexes.
+enum LoopTestChoice : std::int32_t {
+  kChoiceLow = 0,    // 4 mA
+  kChoiceHigh = 1,   // 20 mA
+  kChoiceAlarm = 2,  // the alarm level the device is set to
+  kChoiceOther = 3,  // a value the user enters
+  kChoiceExit = 4,   // ends the test
+  kChoiceStep = 5,   // the levels of kStepLevels in turn
+};
+
+// The levels of the step check in mA, in the order the output takes them: 0, 25, 50, 75 and 100
+// percent of the range.
+constexpr float kStepLevels[] = {4.0F, 8.0F, 12.0F, 16.0F, 20.0F};
+
+// The method locals that fixing a level works on. They stay the body's own, so that they are
+// handed over with every prompt.
+struct LoopTestLocals {
+  CharArray& status;
+  ::engines::methods::LongArray& var_id;
+  std::int32_t& use_abort_method;
+  CharArray& disp_string1;
+};
+
+// Sends the level in loopCurrent with command 40 and checks the response code. True when the
+// device has accepted it and the user has acknowledged the notice; false when it was refused and
+// the abort check did not end the body.
+bool FixOutput(MethodRun& run, const LoopTestLocals& locals) {
+  run.send(40, locals.status);
+
+  // Runs until the first acceptance. Code 0 swaps the abort methods; code 3 or 4 changes nothing
+  // here and is shown further down; any other code is shown and aborts.
+  if (locals.use_abort_method == 0) {
+    if (CodeIsNoneOf(locals.status, {0, 3, 4})) {
+      run.ShowResponse(40, locals.status);
+      AbortOnError(run, locals.disp_string1);
+    }
+    if (CodeIsOneOf(locals.status, {0})) {
+      // From here the output is fixed, so an abort has to release it and not merely remind the
+      // user. The flag keeps this swap from being made again for later levels.
+      run.remove_abort_method("return_to_normal");
+      run.add_abort_method("leave_fixed_current_mode");
+      locals.use_abort_method = 1;
+    }
+  }
+  if (CodeIsNoneOf(locals.status, {0})) {
+    run.ShowResponse(40, locals.status);
+    // Codes 3 and 4 refuse only this value: the text is shown and the menu comes back. Other
+    // codes abort.
+    if (CodeIsNoneOf(locals.status, {3, 4})) AbortOnError(run, locals.disp_string1);
+    return false;
+  }
+  // The id fills the %0 field of the notice, which thus shows the current just set.
+  locals.var_id[0] = run.VARID("loopCurrent");
+  run.ACKNOWLEDGE("|en|Field device output is fixed at %0 mA.", locals.var_id);
+  return true;
+}
+
+}  // namespace
+
+// Repeats a menu and the fixing of the chosen level, or of each step level in turn, until Exit is
+// chosen. The abort method in force depends on whether the device has accepted a fixed output yet.
 const Method item::transmitter_loop_test{
     LabelHelp("|en|Perform Loop Test",
               "Loop test- Allows the User to manually manipulate the Analog Output to a selected constant output "
@@ -153,19 +215,21 @@
       // 0 means no fixed output has been accepted so far; it becomes 1 once, at the first response
       // code 0.
       use_abort_method = 0;
+      const LoopTestLocals locals{status, var_id, use_abort_method, disp_string1};
 
       do {
-        // The index drives both the switch and the loop: 0 to 3 set a level and return to the
-        // menu, 4 (Exit) ends the loop.
-        choice = run.SELECT_FROM_LIST("|en|Choose Analog Output Level:", NoIds, "|en|4 mA;20 mA;Simulate Alarm;Other;Exit");
+        // The index drives both the switch and the loop: Exit ends the loop, the other options
+        // return to the menu. The options stand in the order of LoopTestChoice.
+        choice = run.SELECT_FROM_LIST("|en|Choose Analog Output Level:", NoIds,
+                                      "|en|4 mA;20 mA;Simulate Alarm;Other;Exit;Step 4 to 20 mA");
         switch (choice) {
-          case 0:
+          case kChoiceLow:
             run.assign_float("loopCurrent", 4.0F);
             break;
-          case 1:
+          case kChoiceHigh:
             run.assign_float("loopCurrent", 20.0F);
             break;
-          case 2: {
+          case kChoiceAlarm: {
             // Both commands go out before the alarm code and the level are read, so the reads
             // follow the device's answers.
             run.send_command(15);
@@ -177,41 +241,25 @@
             run.assign_float("loopCurrent", ToSingle(level));
             break;
           }
-          case 3:
+          case kChoiceOther:
             run.GET_DEV_VAR_VALUE("|en|Output:", NoIds, "loopCurrent");
             break;
+          case kChoiceStep:
+            // The notice after each level holds the output there until the user goes on. A refused
+            // level ends the steps, so that no gap in them goes unnoticed.
+            for (const float level : kStepLevels) {
+              run.assign_float("loopCurrent", level);
+              if (!FixOutput(run, locals)) break;
+            }
+            // Back to the menu: the levels have been sent, and the send below is for one level.
+            continue;
           default:
             if (run.ProcessAbortEnds()) return;
             break;
         }
-        run.send(40, status);
-
-        // Runs until the first acceptance. Code 0 swaps the abort methods; code 3 or 4 changes
-        // nothing here and is shown further down; any other code is shown and aborts.
-        if (use_abort_method == 0) {
-          if (CodeIsNoneOf(status, {0, 3, 4})) {
-            run.ShowResponse(40, status);
-            AbortOnError(run, disp_string1);
-          }
-          if (CodeIsOneOf(status, {0})) {
-            // From here the output is fixed, so an abort has to release it and not merely remind
-            // the user. The flag keeps this swap from being made again on later rounds.
-            run.remove_abort_method("return_to_normal");
-            run.add_abort_method("leave_fixed_current_mode");
-            use_abort_method = 1;
-          }
-        }
-        if (CodeIsNoneOf(status, {0})) {
-          run.ShowResponse(40, status);
-          // Codes 3 and 4 refuse only this value: with code 3 the text is shown and the menu comes
-          // back. Other codes abort.
-          if (CodeIsNoneOf(status, {3, 4})) AbortOnError(run, disp_string1);
-        } else {
-          // The id fills the %0 field of the notice, which thus shows the current just set.
-          var_id[0] = run.VARID("loopCurrent");
-          run.ACKNOWLEDGE("|en|Field device output is fixed at %0 mA.", var_id);
-        }
-      } while (choice < 4);
+        // Accepted or refused, the menu comes back, so the result is not needed here.
+        FixOutput(run, locals);
+      } while (choice < kChoiceExit || choice == kChoiceStep);
 
       run.ACKNOWLEDGE(kReturnToAuto, NoIds);
     }};
